The parser tests say too little about operators. For -A1% they confirm only the outer percent node, and for A1#:B2 only that a range operator comes back, so a lost sign or operand would pass. Subtraction, multiplication, division and the six comparisons should have their trees compared whole, with the grouping of mixed chains. The same operators should be checked between intersections, in R1C1 text and with a decimal comma. The file spellings of @ and # should match the short forms. A wrong kind or grouping still parses but calculates a wrong number.

I start from the two checks at the end of the precedence test. The one for -A1% parses the text, asserts that the result is a node::Unary and compares its kind with UnaryOperator::Percent. The comment above it says that the tree is (-A1)%, with the sign as the inner node, but nothing looks at that inner node.

The check for A1#:B2 has the same weakness. It asks only whether the result is a node::RangeOperator. A tree that had lost the # on the left, or that held the wrong cell on the right, would satisfy it just as well.

Here is the difference in values. If the parser read -A1% as a percent directly around A1, the present lines would see a Unary whose kind is Percent and pass. With a whole comparison, the expected child is a Unary with kind Minus around the reference at offsets 0, 0, so the same faulty tree fails.

The second need is coverage of kinds. SumOperator has Add and Minus, ProductOperator has Times and Divide, and CompareOperator has six values. These kinds are plain enum fields inside the nodes, so a parser that stored Divide for * would still return a well-formed Product. Only a check that names the kind can notice that, which is why I want each of them written out.

Grouping is the other thing that can go wrong without any error. For 9-4-3 the right tree subtracts 4 from 9 and then 3 from the result, giving 2. If the tail were grouped first, the formula would mean 9-(4-3), which is 8. Likewise 8/4/2 must be 1 and not 4. I therefore expect a nested tree for each of these chains, and I also read 9-(4-3) itself, so that the brackets are shown to change the shape.

I put these cases in a test of their own instead of stretching the precedence test. It needs four small builders, for add, subtract, multiply and divide, and with them an expected tree reads almost like the formula. Without them each nested case would repeat the operator kinds and FormulaNode wrappers several times, and a mistake in the expectation would be hard to spot. The six comparisons differ only in text and kind, so a table with one loop suits them, and the streamed text tells which row failed.

An alternative is to evaluate the formulas and compare numbers. That would bring evaluation into a parser test, and some wrong trees give the right number by accident. Comparing the tree is more direct, and FormulaNode already has a defaulted operator== that descends through the boxed children, so nothing new is needed for it.

Mixed levels deserve a few cases as well. In 1+2*3 the product must be the right operand of the sum, and in 1*2+3 the left one, so both directions are covered. For 2*3^2 the power belongs under the product. A sign directly after an operator, as in 2*-3 and 5--3, must become a Unary on the right operand, and in the second text the first minus has to remain a subtraction. The looser operators are covered by 1&2+3 and 1<>2&3, where the tighter operator stands on the right.

The intersection test is the next place. The checks just before the union case show an intersection inside a power and inside an equality. I add subtraction, multiplication, division, concatenation and inequality, each with an intersection on both sides. For A1 B1*C1 D1 the expected result is a Product with kind Times whose operands are the two intersections. If the space bound more loosely than *, the product would end up inside an intersection and the comparison would fail.

That place also needs the opposite case, A1 -B1. A space follows the first operand there, but the next character is a sign and not the start of a reference. The parser header describes the intersection as white space followed by the start of an operand, and an operand there is a primary with an optional @ before it, so the minus has to be a subtraction of two plain references.

In the calls test, a comment says that _xlfn.SINGLE and _xlfn.ANCHORARRAY become the same nodes as the @ and # operators, yet the two checks under it only test the node kind. I keep them, because they say which kind is meant, and compare each call with its short spelling, @A1:A3 and B2#. This makes the comment's claim something the test enforces, including the child node and the automatic flag of ImplicitIntersection.

The decimal comma is worth one arithmetic case. The locale test already reads SUM(1,5;2) with 1.5 as its first argument, though only inside a call. With 4-1,5/2 the comma stands between two operators at the top level of a formula. The expected tree subtracts 1.5 divided by 2 from 4, so a comma taken as a separator, or a division applied to the whole difference, would show at once.

R1C1 text gives the minus a second meaning, since it may stand inside square brackets as part of an offset. The text R[-1]C[1]-R[2]C[1] contains both uses. Read from cell(5, 5), which leaves room for the row above, it should give a subtraction of a reference at offsets -1, 1 and one at offsets 2, 1. I also multiply the absolute R1C1 by 2 behind a subtraction, so the precedence is checked in this notation too.

All the expectations rest on the grammar the parser header names, from comparison down through concatenation, additive, multiplicative and power to unary, and on ordinary left-to-right calculation. That the multiplicative level groups from the left is an inference on my part, though any other grouping would make 8/4/2 calculate wrongly, so the parser probably does this already. No program code has to change. I leave error messages and printing out of this, because they are separate questions from the shape of the tree.

@@ -268,16 +268,68 @@
                                       FormulaNode(node::Concatenate{FormulaNode(node::Sum{SumOperator::Add, n(1), n(2)}), n(3)}),
                                       n(33)}));
   // The percent is the outer node and the sign the inner one: (-A1)%.
-  auto percent = parser.parse("-A1%", cell(1, 1));
-  ASSERT_TRUE(percent.is<node::Unary>());
-  EXPECT_EQ(percent.as<node::Unary>().kind, UnaryOperator::Percent);
+  const FormulaNode a1(node::Reference{std::nullopt, 0, 0, 0, false, false});
+  const FormulaNode b2(node::Reference{std::nullopt, 0, 1, 1, false, false});
+  EXPECT_EQ(parser.parse("-A1%", cell(1, 1)),
+            FormulaNode(node::Unary{UnaryOperator::Percent, FormulaNode(node::Unary{UnaryOperator::Minus, a1})}));
   // A left side that is not a plain cell cannot be folded into a Range, so ":" stays an operator
-  // with two operands.
-  EXPECT_TRUE(parser.parse("A1#:B2", cell(1, 1)).is<node::RangeOperator>());
+  // with two operands, and the # stays with the left one.
+  EXPECT_EQ(parser.parse("A1#:B2", cell(1, 1)),
+            FormulaNode(node::RangeOperator{FormulaNode(node::SpillReference{a1}), b2}));
   auto args = parser.parse("SUM(1,,2)", cell(1, 1));
   ASSERT_TRUE(args.is<node::Function>());
   // Nothing between two commas still takes a place, so the 2 remains the third argument.
   EXPECT_EQ(args.as<node::Function>().args[1], FormulaNode(node::EmptyArgument{}));
+}
+
+// The arithmetic and comparison operators keep their own kinds, and a chain of them groups as it
+// is calculated. A wrong kind or grouping is still a valid tree, so the trees are compared whole.
+TEST(Parser, BinaryOperatorKindsAndGrouping) {
+  Parser parser = make_parser();
+  auto tree = [&](const char* text) { return parser.parse(text, cell(1, 1)); };
+  auto n = [](double v) { return FormulaNode(node::Number{v}); };
+  auto add = [](FormulaNode a, FormulaNode b) {
+    return FormulaNode(node::Sum{SumOperator::Add, std::move(a), std::move(b)});
+  };
+  auto subtract = [](FormulaNode a, FormulaNode b) {
+    return FormulaNode(node::Sum{SumOperator::Minus, std::move(a), std::move(b)});
+  };
+  auto multiply = [](FormulaNode a, FormulaNode b) {
+    return FormulaNode(node::Product{ProductOperator::Times, std::move(a), std::move(b)});
+  };
+  auto divide = [](FormulaNode a, FormulaNode b) {
+    return FormulaNode(node::Product{ProductOperator::Divide, std::move(a), std::move(b)});
+  };
+  const struct {
+    const char* text;
+    CompareOperator kind;
+  } comparisons[] = {
+      {"1<2", CompareOperator::LessThan},         {"1>2", CompareOperator::GreaterThan},
+      {"1=2", CompareOperator::Equal},            {"1<=2", CompareOperator::LessOrEqualThan},
+      {"1>=2", CompareOperator::GreaterOrEqualThan}, {"1<>2", CompareOperator::NonEqual},
+  };
+  for (const auto& c : comparisons)
+    EXPECT_EQ(tree(c.text), FormulaNode(node::Compare{c.kind, n(1), n(2)})) << c.text;
+
+  // Equal levels group from the left: 9-4-3 is 2 and 8/4/2 is 1, where grouping from the right
+  // would give 8 and 4.
+  EXPECT_EQ(tree("9-4-3"), subtract(subtract(n(9), n(4)), n(3)));
+  EXPECT_EQ(tree("9-4+3"), add(subtract(n(9), n(4)), n(3)));
+  EXPECT_EQ(tree("8/4/2"), divide(divide(n(8), n(4)), n(2)));
+  EXPECT_EQ(tree("8/4*2"), multiply(divide(n(8), n(4)), n(2)));
+  // Brackets leave no node of their own, but they do change the grouping.
+  EXPECT_EQ(tree("9-(4-3)"), subtract(n(9), subtract(n(4), n(3))));
+  EXPECT_EQ(tree("(1+2)*3"), multiply(add(n(1), n(2)), n(3)));
+  // The tighter operator is read first on whichever side it stands.
+  EXPECT_EQ(tree("1+2*3"), add(n(1), multiply(n(2), n(3))));
+  EXPECT_EQ(tree("1*2+3"), add(multiply(n(1), n(2)), n(3)));
+  EXPECT_EQ(tree("2*3^2"), multiply(n(2), FormulaNode(node::Power{n(3), n(2)})));
+  EXPECT_EQ(tree("1&2+3"), FormulaNode(node::Concatenate{n(1), add(n(2), n(3))}));
+  EXPECT_EQ(tree("1<>2&3"),
+            FormulaNode(node::Compare{CompareOperator::NonEqual, n(1), FormulaNode(node::Concatenate{n(2), n(3)})}));
+  // A sign right after an operator belongs to the operand behind it.
+  EXPECT_EQ(tree("2*-3"), multiply(n(2), FormulaNode(node::Unary{UnaryOperator::Minus, n(3)})));
+  EXPECT_EQ(tree("5--3"), subtract(n(5), FormulaNode(node::Unary{UnaryOperator::Minus, n(3)})));
 }
 
 // A space between two operands is the intersection operator; a space anywhere else, around
@@ -320,6 +372,16 @@
   EXPECT_EQ(tree("A1 B1^2"), FormulaNode(node::Power{meet(ref(1, 1), ref(2, 1)), FormulaNode(node::Number{2})}));
   EXPECT_EQ(tree("A1 B1=C1"),
             FormulaNode(node::Compare{CompareOperator::Equal, meet(ref(1, 1), ref(2, 1)), ref(3, 1)}));
+  const FormulaNode a1_b1 = meet(ref(1, 1), ref(2, 1));
+  const FormulaNode c1_d1 = meet(ref(3, 1), ref(4, 1));
+  EXPECT_EQ(tree("A1 B1-C1 D1"), FormulaNode(node::Sum{SumOperator::Minus, a1_b1, c1_d1}));
+  EXPECT_EQ(tree("A1 B1*C1 D1"), FormulaNode(node::Product{ProductOperator::Times, a1_b1, c1_d1}));
+  EXPECT_EQ(tree("A1 B1/C1 D1"), FormulaNode(node::Product{ProductOperator::Divide, a1_b1, c1_d1}));
+  EXPECT_EQ(tree("A1 B1&C1 D1"), FormulaNode(node::Concatenate{a1_b1, c1_d1}));
+  EXPECT_EQ(tree("A1 B1<>C1 D1"), FormulaNode(node::Compare{CompareOperator::NonEqual, a1_b1, c1_d1}));
+  // No operand of an intersection starts with a sign, so this space is nothing and the minus
+  // subtracts.
+  EXPECT_EQ(tree("A1 -B1"), FormulaNode(node::Sum{SumOperator::Minus, ref(1, 1), ref(2, 1)}));
   // Inside brackets "," joins intersections into a union.
   EXPECT_EQ(tree("(A1 B1,C1)"), FormulaNode(node::Union{NodeList{meet(ref(1, 1), ref(2, 1)), ref(3, 1)}}));
   // Every operand that can stand for a reference.
@@ -378,6 +440,8 @@
   // These two file names do not stay calls: they become the same nodes as the @ and # operators.
   EXPECT_TRUE(parser.parse("_xlfn.SINGLE(A1:A3)", cell(1, 1)).is<node::ImplicitIntersection>());
   EXPECT_TRUE(parser.parse("_xlfn.ANCHORARRAY(B2)", cell(1, 1)).is<node::SpillReference>());
+  EXPECT_EQ(parser.parse("_xlfn.SINGLE(A1:A3)", cell(1, 1)), parser.parse("@A1:A3", cell(1, 1)));
+  EXPECT_EQ(parser.parse("_xlfn.ANCHORARRAY(B2)", cell(1, 1)), parser.parse("B2#", cell(1, 1)));
   EXPECT_EQ(parser.parse("FOO(1)", cell(1, 1)).as<node::UnknownFunction>().name, "FOO");
   EXPECT_EQ(parser.parse("_xlpm.f(1)", cell(1, 1)).as<node::UnknownFunction>().name, "f");
   // The _xlfn. prefix is removed only when the function behind it is known. An unknown one keeps
@@ -475,6 +539,11 @@
   auto rows2 = parser.parse("{1;2\\3;4}", cell(1, 1));
   ASSERT_TRUE(rows2.is<node::Array>());
   EXPECT_EQ(rows2.as<node::Array>().rows.size(), 2u);
+  // Between operators the comma is part of the number too: 4-(1.5/2).
+  auto n = [](double v) { return FormulaNode(node::Number{v}); };
+  EXPECT_EQ(parser.parse("4-1,5/2", cell(1, 1)),
+            FormulaNode(node::Sum{SumOperator::Minus, n(4),
+                                  FormulaNode(node::Product{ProductOperator::Divide, n(1.5), n(2)})}));
 }
 
 TEST(Parser, R1C1Mode) {
@@ -484,6 +553,17 @@
   // Unlike the A1 form, R1C1 keeps the corners in the order written, row 3 before row 1.
   EXPECT_EQ(parser.parse("R3C2:R1C1", cell(5, 5)),
             FormulaNode(node::Range{std::nullopt, 0, 3, 2, 1, 1, true, true, true, true}));
+  // A minus inside the square brackets belongs to the offset; the one between the references
+  // subtracts.
+  const FormulaNode below(node::Reference{std::nullopt, 0, 2, 1, false, false});
+  EXPECT_EQ(parser.parse("R[-1]C[1]-R[2]C[1]", cell(5, 5)),
+            FormulaNode(node::Sum{SumOperator::Minus,
+                                  FormulaNode(node::Reference{std::nullopt, 0, -1, 1, false, false}), below}));
+  const FormulaNode corner(node::Reference{std::nullopt, 0, 1, 1, true, true});
+  EXPECT_EQ(parser.parse("R[2]C[1]-R1C1*2", cell(5, 5)),
+            FormulaNode(node::Sum{SumOperator::Minus, below,
+                                  FormulaNode(node::Product{ProductOperator::Times, corner,
+                                                            FormulaNode(node::Number{2})})}));
 }
 
 TEST(Parser, DeepNestingIsRefusedWithASentence) {
